The storage benchmark prints how much slower a save is with sync on than with sync off, next to a target of 1.50x, but it exits with 0 however far a ratio is above that target. A script therefore can't notice a regression without parsing the text. Please add an option, `--max_sync_ratio=<number>`, that sets the target for the run and makes the program exit with 1 when a measured ratio is above it. It should also exit with 1 when the run measured no ratio, or when the value isn't a number above zero. Without the option, output and exit status stay as they are.

The comment at the top calls the ratio the figure to watch and says that a save with sync on should stay within 1.5 times a save with sync off. `main` computes that ratio for "on, changed" and "on, current" and prints each one beside the text "target <= 1.50x". It never compares the two numbers, though. Once the benchmarks have run, the program reaches `return 0`, so the target is only advice to whoever reads the output.

Suppose a save with sync off takes 10 ms and a changed save with sync on takes 18 ms. Today the program prints 1.80x with the target of 1.50x and exits with 0. With `--max_sync_ratio=1.5` it prints the same line, writes to standard error that 1.8 is above the limit of 1.5, and exits with 1. With `--max_sync_ratio=2` the printed target becomes 2.00x and the exit status is 0, because 1.8 is not above 2.

I don't want to make the program fail by default at 1.5. Timings vary between machines, and someone who runs the benchmark by hand to look at the numbers should not get a failing status they did not ask for. An explicit option leaves existing runs alone, and it lets a noisy machine use a looser limit than the documented target. One number can serve as both the limit and the printed target, so the output and the verdict can't disagree about what was asked for. The default of 1.5 moves into a named constant, and the printed text still comes out as 1.50x.

The option has to be taken out of the arguments before `bench::run_benchmarks` sees them. That helper hands the arguments to the benchmark library and returns false when any are left unrecognised, so today `--max_sync_ratio=1.5` would end the program with 1 before anything is measured. Changing the shared helper would affect the other storage benchmarks too, and this ratio belongs to this program only. A small function here that compacts `argv` and lowers `argc` is enough. It also puts the null pointer back at `argv[argc]`, as the library may rely on it.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident and doesn't show in the command line of a run. The benchmark library already takes its own settings as `--name=value`, so I follow that form. A bare `--max_sync_ratio` without the equals sign is not matched by my function. It stays in the arguments, and the library refuses it as unknown, which is a reasonable answer to an incomplete option.

For the value I use `std::strtod`, since `<cstdlib>` is already included. The whole text must be consumed, so `1.5x` is refused, and so is an empty value. The check is written as `!(value > 0)` rather than `value <= 0`, because the first form also rejects a NaN, against which no ratio would ever count as too high. The check runs before the benchmarks, so a typing mistake is reported at once instead of after a long run. If the option is given twice, the last value wins.

The case that is easiest to miss is a run that measures no ratio. With `--benchmark_filter=TakeInbox` neither the sync-off save nor a sync-on save runs, so `s` has no "off" entry and the loop is skipped. If the limit were then treated as met, a mistyped filter in a script would pass forever without checking anything. So when the option is given and nothing was compared, the program says so and returns 1. If only one of the two sync-on saves ran together with the sync-off save, the one available ratio is judged. Without the option, a filtered run still ends with 0.

The comparison uses the ratio itself, not the two decimals that are printed. If sync off takes 10 ms and sync on takes 15.03 ms, the ratio is 1.503, which prints as 1.50x and is still above a limit of 1.5. That line alone would look contradictory, so the message on standard error uses `%g` for both numbers and shows 1.503 against 1.5. A ratio exactly equal to the limit passes, which matches the "<=" in the printed target.

The failure messages go to standard error, so the ratio lines on standard output keep their wording for anyone who already reads them. Both ratios are still printed when the first one is too high: the loop only records the failure, and the status is decided after it. That way a single run shows whether the changed save, the current one or both are too slow.

A test should avoid depending on real timings. A very large limit such as 1000000 with the three save benchmarks should exit with 0, and a tiny one such as 0.000001 should exit with 1 after printing both ratios. Values such as `abc`, `0`, `-1` and `1.5x` should exit with 1 before any benchmark starts. A filter that selects only the inbox benchmarks should exit with 1 when the option is given and with 0 when it isn't.

@@ -1,7 +1,9 @@
 // What the sync snapshot adds to a save of a large workspace, and the cost of
 // one inbox drain of 50 waiting files. The ratio printed at the end is the
 // figure to watch: a save with sync on should stay within 1.5 times a save
-// with sync off.
+// with sync off. With --max_sync_ratio=<number> that number takes the place of
+// 1.5, and the program exits with 1 when a ratio is above it or when the run
+// measured no ratio at all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -121,19 +125,64 @@
 BENCHMARK(BM_TakeInbox50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TakeInboxJunkFirst)->Unit(benchmark::kMicrosecond);
 
+// The most a save with sync on should cost, in saves with sync off.
+constexpr double kSyncRatioTarget = 1.5;
+
+// Reads --max_sync_ratio=<number> into `limit` and takes it out of the
+// arguments, because the benchmark library refuses options it doesn't know.
+// False when the value is not a number above zero.
+bool take_max_sync_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view option = "--max_sync_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--max_sync_ratio needs a number above zero, not \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_sync_ratio;
+  if (!take_max_sync_ratio(argc, argv, max_sync_ratio)) return 1;
   if (!bench::run_benchmarks(argc, argv)) return 1;
+
+  const double target = max_sync_ratio.value_or(kSyncRatioTarget);
+  bool measured = false;
+  bool within = true;
 
   const auto& s = seconds_per_run();
   if (s.contains("off")) {
     for (const char* with : {"on, changed", "on, current"}) {
       if (s.contains(with)) {
-        std::printf("save with sync %s / sync off: %.2fx (target <= 1.50x)\n", with,
-                    s.at(with) / s.at("off"));
+        const double ratio = s.at(with) / s.at("off");
+        std::printf("save with sync %s / sync off: %.2fx (target <= %.2fx)\n", with, ratio, target);
+        measured = true;
+        if (max_sync_ratio && ratio > target) {
+          std::fprintf(stderr, "save with sync %s: ratio %g is above the limit of %g\n", with, ratio,
+                       target);
+          within = false;
+        }
       }
     }
   }
-  return 0;
+  if (max_sync_ratio && !measured) {
+    std::fprintf(stderr, "--max_sync_ratio: this run measured no ratio to check\n");
+    return 1;
+  }
+  return within ? 0 : 1;
 }
